When a script holds characters that the system's encoding cannot represent, Save As asks whether to go on only after the whole script has been written out. With a long script the user sits through the full progress, and only then learns that characters will be lost and may want to cancel.

Ask as soon as a loss is known while a long script is still being written. Declining should stop the save there and leave the file on disk as it was. The question should come at most once per save, and not while the busy state is on.

SaveScriptFile opens the output, hands it to writeInSteps with a progress callback, and looks at file->lostCharacters() only after the try block has ended. By then every piece of the script and the closing line end have gone through the file. The confirm call comes at that point, so its timing depends on the length of the script and not on where the first unencodable character stands.

The information is available much earlier. TextFileOut documents lostCharacters() as true when some characters printed have no encoding and were replaced, and nothing ties that to the end of the writing. writeInSteps already pauses between pieces to call goOn, and a false answer there makes it return nothing, which SaveScriptFile turns into FileOutcome::Cancelled with the old file untouched. Declining the loss needs exactly that result, so the pause is the natural place for the question.

I therefore wrap the progress callback in a lambda that first settles the loss and then calls tell, the callback from told(). writeInSteps keeps its signature and its code. The alternative is to give it the prompts and let it ask by itself, but then a function that only moves text would have to know about titles, encodings and the busy state. Scanning the script for unencodable characters before writing is worse still, because it would repeat the encoder's work, and this code has no encoder to ask.

The question itself goes into a small class, LossQuestion, because it has state that both places share. It remembers whether the user has accepted the loss. Without that, a script with a lost character in its first piece would bring the same question again after each following piece but the last and once more before close(). Once accepted_ is true, goesOn returns true at once. A refusal needs no memory, since both callers end the save on it.

The busy state needs care. Prompts says that busy is never on while a message is shown, but the callback runs in the middle of busy work. The present BusyWhile is a const local of the try block and cannot be suspended from inside the callback. I make it a std::optional<BusyWhile>, which appendScriptFile already does for its own question, and declare it before the try block. goesOn resets it, asks, and emplaces it again only if it was on before and the user goes on. When the question comes after the writing, busy is already off and stays off until close() starts.

Moving busy out of the try block has a consequence for the other paths. Today, leaving the block switches busy off before the handler reports that memory ran out, or before failed() shows its error. With the wider scope I have to do that explicitly, so the block ends with busy.reset() and the std::bad_alloc handler starts with one. The early return for a stopped save needs nothing, because the optional's destructor switches busy off. I declare busy after file, so it is still destroyed first, as now.

Take a system encoding of Latin-1 and a script of 3,000,000 UTF-16 units with a euro sign in its first line. ScriptBuffer hands out pieces of about 1,048,576 units at most, so this script takes about three. Under the present lines all the pieces and the line end are written, and then the question appears. Under the new lines the callback after the first piece finds lostCharacters() true and asks there. If the user declines, goesOn returns false, tell is not called, and the result is Cancelled with the remaining pieces unwritten. If the user accepts, busy comes back on, the other pieces follow, and no second question is put.

Now take a script that is just "echo €" in the same encoding. It is a single piece, and writeInSteps does not call goOn after the last piece, so the callback never runs. The question comes after the writing, with busy off, and the calls to setBusy and confirm keep the order they have today. The same check also covers a character that is lost only in the last piece of a long script. The comment on writeInSteps says that goOn is told after each piece, so I make it say that the last one is excepted, because the later check depends on it.

One order of events is new. If a later piece fails to write after the user has accepted the loss, the user sees the question and then the error, whereas now the failure is reported without the question. I accept that, since the failure is not known when the question is put. Asking also happens inside the editor's reading callback. The progress prompt already runs there, so a modal question should be no more dangerous, but the desktop's behaviour still has to be checked.

A test should save a script of several pieces with an unencodable character at its start, and pin down that confirm is called once, while busy is off, and before the last piece is written. Declining should give Cancelled and leave an existing file unchanged, and accepting should give Done. A second case with the character only at the very end should still be asked about before close(). A third should let memory run out after acceptance and check that busy is off when the error is shown.

@@ -32,8 +32,8 @@
 }
 
 // Writes the script and a line end, a piece at a time from the editor's own text (its UTF-8 where
-// it keeps that), telling goOn after each piece. Nothing when goOn stopped it; else what write()
-// said.
+// it keeps that), telling goOn after each piece but the last. Nothing when goOn stopped it; else
+// what write() said.
 std::optional<FileStatus> writeInSteps(TextFileOut &file, const ScriptBuffer &editor,
                                        const ScriptBuffer::Progress &goOn) {
     std::size_t done = 0;
@@ -80,6 +80,33 @@
     }
     return units == 0 || editor.appendInSteps(text, goOn);
 }
+
+// What a save asks when the file's encoding lacks some of the script's characters: put at most
+// once, as soon as a loss is known, and never while busy.
+class LossQuestion {
+public:
+    LossQuestion(const FileServices &services, std::optional<BusyWhile> &busy)
+        : services_(services)
+        , busy_(busy) {}
+
+    // True when the file has lost nothing so far, or the user goes on all the same.
+    bool goesOn(const TextFileOut &file) {
+        if (accepted_ || !file.lostCharacters())
+            return true;
+        const bool wasBusy = busy_.has_value();
+        busy_.reset();
+        accepted_ = services_.prompts.confirm(
+            saveTitle(), saveLosesCharacters(services_.files.encodingName()));
+        if (accepted_ && wasBusy)
+            busy_.emplace(services_.prompts);
+        return accepted_;
+    }
+
+private:
+    const FileServices &services_;
+    std::optional<BusyWhile> &busy_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -141,35 +168,42 @@
     };
     std::unique_ptr<TextFileOut> file;
     FileStatus failure;
+    std::optional<BusyWhile> busy;
+    LossQuestion loss(services, busy);
     try {
-        const BusyWhile busy(services.prompts);
+        busy.emplace(services.prompts);
         FileResult<std::unique_ptr<TextFileOut>> opened =
             services.files.openOutput(dialog.FileName);
         if (const auto *error = std::get_if<FileError>(&opened)) {
             failure = *error;
         } else {
             file = std::move(std::get<std::unique_ptr<TextFileOut>>(opened));
+            const ScriptBuffer::Progress tell = told(services, saveTitle(), saveProgress());
+            // A long script is not written to its end before the user hears of a loss.
             const std::optional<FileStatus> written =
-                writeInSteps(*file, editor, told(services, saveTitle(), saveProgress()));
+                writeInSteps(*file, editor, [&](std::size_t done, std::size_t total) {
+                    return loss.goesOn(*file) && tell(done, total);
+                });
             if (!written)
                 return FileOutcome::Cancelled; // the file unwritten, an old one as it was
             failure = *written;
         }
+        busy.reset();
     } catch (const std::bad_alloc &) {
+        busy.reset();
         file.reset(); // the old file as it was, and the memory of the new one free
         services.prompts.error(saveTitle(), notEnoughMemoryToSave(dialog.FileName));
         return FileOutcome::Failed;
     }
     if (failure)
         return failed(*failure);
-    // Asked before anything replaces the file; declining leaves the file on disk as it was.
-    if (file->lostCharacters() &&
-        !services.prompts.confirm(saveTitle(), saveLosesCharacters(services.files.encodingName())))
+    // A loss in the last piece is still to be asked about, before anything replaces the file;
+    // declining leaves the file on disk as it was.
+    if (!loss.goesOn(*file))
         return FileOutcome::Cancelled;
-    {
-        const BusyWhile busy(services.prompts);
-        failure = file->close();
-    }
+    busy.emplace(services.prompts);
+    failure = file->close();
+    busy.reset();
     if (failure && failure->saved())
         services.prompts.warning(saveTitle(), saveWarning(dialog.FileName, *failure));
     else if (failure)
